When the set-up of the test with all four kinds of outstanding operation fails, the output does not say why. A full listener that could not be built shows only an invalid socket, whichever call failed. A refused post shows only a null event, not which operation it was. An event that comes back before the links are destroyed shows only a pointer.

Please make these failures name the call or operation and give its error, so that a failure on a machine nobody can log in to can be understood from the output. What the test checks must stay as strict.

The weak point is the set-up of the test that posts an accept, a receive, a send and a connect together. Its checks catch a failed step, but they throw away the reason. FullListener is the clearest case: the constructor joins bind, listen and getsockname in one condition and returns silently if any of them fails. The result of socket is not checked at all. The test then sees only that full.filler is INVALID_SOCKET, which is equally true when the listener was fine and VorSocketCreateClientTcp failed.

The unchecked socket call also misleads. If it fails, bind runs on INVALID_SOCKET and fails too, presumably with a not-a-socket error, so even someone in a debugger would see the wrong cause. The destructor closes sock unconditionally, so it attempts a pointless close of a socket that was never opened. I therefore want socket to be a checked step of its own, and the close to depend on it having succeeded.

For reporting I use the library's error number, because both kinds of failure can be expressed through it. VorSocketCreateClientTcp already sets it. After a plain Winsock call, VorErrNumSetSocket(0) copies the thread's last Winsock error into it as a negative code. A small LastError helper then formats VorErrNumGet and VorErrNumStr in one way for every case. Printing WSAGetLastError directly would work for the four Winsock calls, but it would need a second format beside the library's own numbers and would give no text.

The listener has to store its failure as a string when it happens. A constructor cannot use a gtest ASSERT macro, which returns from the enclosing function with a void expression, and the error number may be overwritten by later calls before the test looks at it. So each branch records the call's name and LastError in a failure member, and the existing assertion on full.filler streams it. I prefer a chain of else-if branches to repeated early returns, since it keeps the name of each call beside its condition and leaves the client connect in the final branch.

Take a bind that fails with WSAEADDRINUSE, 10048. At present the assertion prints two equal invalid socket values and stops there. With the change it also prints "bind: error -10048" followed by the library's text in parentheses. If the listener is built but the filler connection is refused, the message starts with "filler connect: error -10061" instead, so the two situations can be told apart.

The four posts have a similar problem. They are all issued first and then checked in one loop, so a null event does not say which post returned it, and a later post may have replaced the error number by then. Checking each event directly after its own post fixes both. The consequence is that a failed post now ends the test before the remaining ones are issued; previously they were still issued before the test gave up. Nothing useful is lost, because the test could not continue either way. The connecting link is also checked as soon as it is made, so a failure to create it is not reported as a failed connect post.

The last silent check is the half-second wait that expects no event. If the connect ended at once with 10061, because the connection was refused, the present assertion shows an address and nullptr. Keeping the event in a local lets the message say "type 5 came back early, link error 10061". Reading early->type there is safe, because the streamed part is evaluated only when the assertion has failed, and that means early is not null. I keep the "type" wording because the later checks on the returned events use it too.

No expectation is relaxed: the filler, the four events and the quiet wait are compared as before, and the only added check is that connecting is not null, which the connect post needs anyway. On a passing run the listener makes the same calls in the same order, so the state under test does not change. The new messages appear only on failure, so I do not plan a separate test for them; forcing bind or listen to fail would need a way to inject errors that is out of proportion here.

@@ -24,6 +24,12 @@
 constexpr double kWait = 10.0;
 // Far more than the socket buffers of both ends hold, so the send stays outstanding.
 constexpr int32_t kHugeSend = 32 * 1024 * 1024;
+
+// The thread's error number and its text, for the message about a call that just failed.
+std::string LastError() {
+  const int32_t number = VorErrNumGet();
+  return "error " + std::to_string(number) + " (" + VorErrNumStr(number) + ")";
+}
 
 struct LinkClose : vortest::MuxLinkTest {
   // Every event delivered within seconds, counted per event.
@@ -45,22 +51,35 @@
   SOCKET sock = INVALID_SOCKET;
   SOCKET filler = INVALID_SOCKET;
   std::string port;
+  std::string failure;  // the call that failed and its error; empty when the set-up succeeded
   FullListener() {
     sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(sock, 0) != 0 ||
-        getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      return;
-    port = std::to_string(ntohs(address.sin_port));
-    filler = VorSocketCreateClientTcp("127.0.0.1", std::stoi(port));
+    if (sock == INVALID_SOCKET) {
+      WinsockFailed("socket");
+    } else if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      WinsockFailed("bind");
+    } else if (listen(sock, 0) != 0) {
+      WinsockFailed("listen");
+    } else if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      WinsockFailed("getsockname");
+    } else {
+      port = std::to_string(ntohs(address.sin_port));
+      filler = VorSocketCreateClientTcp("127.0.0.1", std::stoi(port));
+      if (filler == INVALID_SOCKET) failure = "filler connect: " + LastError();
+    }
   }
   ~FullListener() {
     if (filler != INVALID_SOCKET) VorWinCloseSocket(filler);
-    VorWinCloseSocket(sock);
+    if (sock != INVALID_SOCKET) VorWinCloseSocket(sock);
+  }
+  // To be called directly after the failed call, while its error is the thread's last one.
+  void WinsockFailed(const char* call) {
+    VorErrNumSetSocket(0);
+    failure = std::string(call) + ": " + LastError();
   }
 };
 
@@ -72,20 +91,26 @@
   ASSERT_NE(silent.server, nullptr);
   ASSERT_NE(deaf.server, nullptr);
   FullListener full;
-  ASSERT_NE(full.filler, INVALID_SOCKET);
+  ASSERT_NE(full.filler, INVALID_SOCKET) << full.failure;
   Link* connecting = VorLinkCreateClient("tcp", "127.0.0.1", full.port.c_str());
+  ASSERT_NE(connecting, nullptr) << "connecting link: " << LastError();
 
   Buffer* in = VorBufCreate(256);
   Buffer* out = VorBufCreate(kHugeSend);
   std::memset(out->data, 0, kHugeSend);  // defined bytes on the wire (memcheck checks them)
   out->write_offset = kHugeSend;
   Event* accept = VorLinkPostAccept(listener, mux, nullptr, nullptr);
+  ASSERT_NE(accept, nullptr) << "post accept: " << LastError();
   Event* recv = VorLinkPostRecv(silent.server, mux, in, nullptr, nullptr);
+  ASSERT_NE(recv, nullptr) << "post recv: " << LastError();
   Event* send = VorLinkPostSend(deaf.client, mux, out, nullptr, nullptr);
+  ASSERT_NE(send, nullptr) << "post send: " << LastError();
   Event* connect = VorLinkPostConnect(connecting, mux, nullptr, nullptr);
-  for (Event* event : {accept, recv, send, connect}) ASSERT_NE(event, nullptr);
+  ASSERT_NE(connect, nullptr) << "post connect: " << LastError();
   // All four are outstanding, the connect going through its polling passes.
-  ASSERT_EQ(WaitEvent(mux, 0.5), nullptr);
+  Event* early = WaitEvent(mux, 0.5);
+  ASSERT_EQ(early, nullptr) << "type " << early->type << " came back early, link error "
+                            << LinkError(early);
 
   for (Link* link : {listener, silent.server, deaf.client, connecting}) VorLinkDestroy(link);
   silent.server = nullptr;
